"Save As..." offers the .fra text format only when the first variable is called exactly "frequency", "freq" or "freq.", ignoring case. A result whose X is "Frequency (Hz)", or "f" with the unit kHz, or whose reader already marks X as a frequency, gets the plain .txt entry instead. Please offer .fra for these results too: X marked as frequency, a hertz unit on the first variable, or a name carrying its unit in brackets. Blanks around the name should not matter. Names that work today must keep working, and the order of formats must stay the same.

The choice between the .fra and the .txt entry in SaveAsFilter rests on a single test of a name. It takes variable 0 of the last screen's data set, lowercases its name and compares the result with "frequency", "freq" and "freq.". Anything else counts as not a frequency. That is a narrow view of the question, because a file that writes a unit into its column title already fails the test although any reader of the title sees at once what the column is.

The data model knows more than the name. CResultData carries an XKind, which is what the reader of the file knows about X, and one of its values is Frequency. CResultVariable carries the unit that the file gave. Neither is consulted today, so a result that states plainly that its X is a frequency still gets "Text files|*.txt|" if the column is called "f". The need is to use these two facts beside the name, and to read the name a little less literally.

I take "Frequency (Hz)" as the first example. The present IsFrequencyName lowercases it to "frequency (hz)", which equals none of the three words, so freq is false and the second entry is "Text files|*.txt|". With the new lines the last character is ")", the matching "(" is at index 10 of 14 characters, and the two characters between them are "hz". IsFrequencyUnit accepts them, so freq is true and the entry becomes "Text files|*.fra|".

The second example is a first variable named "f" with the unit "kHz" and an unknown X kind. Today only "f" is compared, so the user gets .txt. In the new IsFrequencyX the kind does not decide, the unit normalises to "khz", and the answer is true before the name is looked at. If the same variable has the unit "s", the unit fails, "f" fails as a name, and the entry stays .txt, which is right because one letter alone says nothing.

I could simply add more spellings to the list of names. That would never end, since every unit and every style of bracket would need its own entry, and it would still ignore what the reader established. I could also trust XKind alone, but it defaults to Unknown, so data sets that nobody has marked would lose the .fra entry they get today. Accepting any one of kind, unit or name avoids both problems and only ever adds results to the frequency side.

This additive rule also settles the case where the sources disagree. If the kind says Time but the column is called "freq", the present code offers .fra, and it continues to do so. I could let a known kind overrule the name, but that would take away an entry somebody gets now, for a contradiction that is probably rare. So the kind can only confirm a frequency and never denies one.

The bracket handling needs some care. Only a closing ")" or "]" at the very end of the name is considered, and the search for its partner runs from the back, so the last bracketed part is the one treated as a unit. If that part is hertz, the name counts whatever stands in front of it, which covers "f [kHz]". Otherwise the part in front must itself be one of the three words, so "Frequency (rad/s)" counts, while "V(freq)" leaves "v" and does not. A closing bracket with no opening partner leaves the name as it is. Empty brackets are safe too, because the length passed to substr is then 0.

Units are compared in lower case, which makes "MHz" and "mHz" the same string. That does no harm here, since both are frequencies and no value is scaled by the prefix. Trimming blanks and tabs happens in the same helper as the lowercasing, so the name, the unit and the text before the bracket are all treated alike. A name made only of blanks becomes empty and matches nothing. The three words accepted today contain no blanks and do not end in a bracket, so they reach the same comparison as before.

The existing guards keep their meaning. SaveAsFilter still checks that there is a data set, and IsFrequencyX first returns false when it has no variables, even if its kind says Frequency, so an empty data set gets .txt as before. The frequency display returns its own list before any of this runs. The entries keep their number and order, and only the extension in the second one varies. This matters because SaveTimeDisplay is called with the position of the chosen entry.

Tests should pin down one case for each source: a Frequency kind with a neutral name, a hertz unit with a neutral name, and a name with its unit in brackets, each giving a filter that starts with "Kurvex files|*.kfd|Text files|*.fra|". Useful counterparts that must stay on .txt are "time" with the unit "s" and a name such as "V(freq)". The plain spellings "Frequency", "freq" and "FREQ." deserve to stay in the same test, so that the wider rule cannot lose them.

@@ -3,15 +3,18 @@
  * screen. SaveTimeDisplay and SaveDataAndSettings write that screen's data set, or one run of it,
  * in the chosen format. Kurvex and data-and-settings files also carry the layout of every screen
  * as a stream from WriteDisplayStream; text and MATLAB files hold data only.
+ * A result over frequency, told by the kind, unit or name of its X, is offered .fra for text.
  */
 #include "graph/Export.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "data/formats/BlockContainerFile.h"
 #include "data/formats/MatFile.h"
 #include "data/formats/SettingsDataFile.h"
 #include "data/formats/TextWriter.h"
+#include "data/model/ResultData.h"
 #include "data/platform/SafeFile.h"
 #include "graph/DisplayRecord.h"
 
@@ -19,10 +22,34 @@
 
 namespace {
 
-// The copy taken by value is lowercased, so "FREQ." and "Frequency" both match.
-bool IsFrequencyName(std::string name) {
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name == "frequency" || name == "freq" || name == "freq.";
+// `text` in lower case, without the blanks and tabs around it.
+std::string Normalised(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string out(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// True for hertz, also with a prefix; letter case is ignored, so "MHz" and "mHz" both match.
+bool IsFrequencyUnit(std::string_view unit) {
+    const std::string u = Normalised(unit);
+    return u == "hz" || u == "khz" || u == "mhz" || u == "ghz" || u == "thz" || u == "hertz";
+}
+
+// Letter case is ignored, so "FREQ." and "Frequency" both match. A unit in brackets may follow
+// the name ("Frequency (rad/s)"); when it is hertz any name matches ("f [kHz]").
+bool IsFrequencyName(std::string_view name) {
+    std::string base = Normalised(name);
+    const char close = base.empty() ? ' ' : base.back();
+    if (close == ')' || close == ']') {
+        const size_t open = base.rfind(close == ')' ? '(' : '[');
+        if (open != std::string::npos) {
+            if (IsFrequencyUnit(base.substr(open + 1, base.size() - open - 2))) return true;
+            base = Normalised(base.substr(0, open));
+        }
+    }
+    return base == "frequency" || base == "freq" || base == "freq.";
 }
 
 // Run `run` of `data` as a data set of its own; the data set itself for run 1.
@@ -40,6 +67,15 @@
     return stream;
 }
 
+// Whether the X of `data` is a frequency: its reader says so, or the unit or the name of the
+// first variable does. One of them is enough; a data set without variables has no X.
+bool IsFrequencyX(const CResultData& data) {
+    if (data.VariableCount() == 0) return false;
+    if (data.GetXKind() == XKind::Frequency) return true;
+    const CResultVariable& x = *data.Variable(0);
+    return IsFrequencyUnit(x.Unit()) || IsFrequencyName(x.Name());
+}
+
 }  // namespace
 
 std::string SaveAsFilter(const CGraphCurve& last) {
@@ -48,8 +84,8 @@
     // The frequency display offers only the spectrum, tab and comma entries.
     if (last.FreqDisplay()) return std::string("FFT files|*.fft|") + tabAndComma + "|";
     const CResultData* d = last.Data().Get();
-    // A first variable named like a frequency offers .fra instead of .txt.
-    const bool freq = d && d->VariableCount() > 0 && IsFrequencyName(d->Variable(0)->Name());
+    // A result over frequency offers .fra instead of .txt.
+    const bool freq = d && IsFrequencyX(*d);
     return std::string("Kurvex files|*.kfd|") + (freq ? "Text files|*.fra|" : "Text files|*.txt|") +
            tabAndComma + "MATLAB file|*.mat||";
 }
